Importing a customer's price list puts a product sold as a set on the bill as a single bare line, without its components. The same set typed in the code box gets a line for each component. After an import there are no component lines to follow the set's quantity once the cashier fills it in, so the bill does not say what goes into the set.

Imported sets should bring their components, at quantity 0 like the rest of the import. If the list or a set's components cannot be read, or a line cannot be written, the import must fail and leave the bill unchanged.

The import reads the customer's rows from SalePromotion joined to Products, and in the same loop it builds one BillLine per row and passes it to m_lines.append. Nothing in that loop asks whether the product is a set. A set therefore lands on the bill as one ordinary line, exactly like a plain product.

A set entered by code goes through appendSet instead. It appends the set's own line, then one line per SetComponent. Each component line has weight holding the quantity per set, quantity holding the total, and proStatus pointing at the set line's serialNo. Of those three fields proStatus is what makes a line a component, and the import sets none of them.

This matters because imported lines are only a starting point: their quantities are 0 and the cashier fills them in. BillLines::updateWithSet scales a set's components to the set's new quantity, and mergeTarget returns the first ordinary line of a code, so entering the set's code after an import probably adds to the imported line. The scaling relies on the component lines already being there. With none on the bill there is nothing to scale, and the set is sold without its contents.

Take a price list with product A at 20 baht and SET1 at 100 baht, where SET1 contains 3 of product B. Today the import appends two lines, A and SET1, both with quantity 0 and proStatus 0. If the cashier then gives SET1 a quantity of 2, the bill holds 2 of SET1 and no line for B, whereas appendSet called with a set line of quantity 2 writes B with a quantity of 6.

With the new code the same list gives three lines. A comes first, then SET1, then B with weight 3, quantity 0 and proStatus equal to SET1's serialNo. The 0 is simply 0 sets times 3 per set. When SET1 is raised to 2, updateWithSet has a component line to work on and B should become 6. That assumes it scales from weight and not from the ratio of the new quantity to the old one, because a ratio cannot start from 0. The comment on weight, "on a component line: its quantity per set", suggests that it does, but I still have to check it.

The obvious shortcut is to call appendSet from the import loop. That does not fit, because appendSet opens its own Transaction on the lines' database and the import already holds one there. Database keeps a single inTransaction flag, so a second begin inside the first would probably fail. Even if it succeeded, the inner commit would break the all-or-nothing behaviour of the import.

Dropping the import's transaction and letting each set commit by itself would be worse. The import clears the bill first, so a failure halfway would leave the cashier with the old lines gone and only part of the price list in their place. One transaction around the clearing and the appends has to stay.

So I separate writing the lines from owning the transaction. A helper in the anonymous namespace, appendWithComponents, appends a line and then its components, and leaves the transaction to its caller. appendSet keeps its signature, its transaction and its error handling, and calls the helper in the middle. The import calls the same helper inside its own transaction. The component's fields are filled in by componentLineFor, so a typed set and an imported set cannot drift apart. Both helpers can be free functions because they need only a BillLines reference and their arguments, which leaves the class declaration alone.

The components come from m_catalog.setComponents, which returns an empty list for a product that is not a set and nullopt when the look-up fails. For a plain product the helper's loop does nothing, so the import needs no separate branch. Joining the component table into the SalePromotion query would save a look-up per product, but it would repeat the rule for what a set's components are in a second place. The catalog keeps its statements prepared, so one small query per listed product is an acceptable price for an action the cashier has to confirm.

The order of the work has to change as well. At present the rows are consumed after the bill is cleared, inside the transaction. I want every read of the shop database finished before the transaction begins, so the loop now collects PriceListEntry values, each a line and its components, and a second loop fills in the components. Looking them up only after the rows are exhausted also avoids running another query on the connection while the first is still being stepped through. The whole list is held in memory for a moment, which is small for one customer's prices.

A failed component look-up must not be treated as an empty list, because that would silently bring back the bare set line. The import puts the shop database's lastError() into *error and returns false before the transaction starts, so the bill and the pending quantity and gift mark are untouched. A failed append of any line, component lines included, still reports m_lines.lastError() and returns before the commit, and the Transaction destructor rolls back the clearing along with everything else.

One case to keep straight is a price list that names both SET1 and B. B's own row becomes an ordinary line with its price and proStatus 0, while the B under SET1 is a component line whose unit price stays at zero. Since mergeTarget skips set components, a later entry of B should find the ordinary line. I don't merge the two, because they mean different things on the bill.

For a price list without sets, the lines should come out as they do now: the rows keep the query's ProductCode order, and each line gets its fields and applyDiscountRate before it is appended. What a caller notices is that importing a list with sets yields more lines than the list has rows, with each set's components directly after it. The serial numbers of later products shift accordingly, which is why proStatus is taken from the serialNo that append has just assigned and not from a count of rows.

A test should import a list holding a plain product and a set, then check the number and order of the lines, and the component's weight, quantity of 0 and proStatus. It should next raise the set to 2 and expect 6 of a component packed 3 to a set, which also settles my assumption about updateWithSet. A second case should make the component look-up fail on a bill that already has lines, and check that the import returns false with an error and that those lines are still there. The existing checks on sets entered by code cover the reshaped appendSet.

@@ -4,7 +4,8 @@
  * window, or sells a code. sell looks the product up, sellProduct prices it and checks stock and
  * credit, and addOrMerge checks the entry bounds and writes a new line, a set with its components,
  * or more quantity on an existing line. The pending quantity and gift mark last until a line is
- * written or a price list imported.
+ * written or a price list imported. importPriceList replaces the bill's lines by the customer's
+ * price list, a set again with its components.
  */
 #include "till/item_entry.h"
 
@@ -62,6 +63,46 @@
     line.vatCat = product.vatStatus;
     line.unitPrice = unitPrice;
     return line;
+}
+
+// A product of a customer's price list as its bill line, with the components that go under it;
+// components is empty for a plain product.
+struct PriceListEntry
+{
+    BillLine line;
+    QList<SetComponent> components;
+};
+
+// The line of one component of a set; setLine must already have its serialNo and quantity.
+BillLine componentLineFor(const BillLine &setLine, const SetComponent &component)
+{
+    BillLine line;
+    line.refferenceId = setLine.refferenceId;
+    line.productCode = component.productCode;
+    line.productName = component.productName;
+    line.units = component.units;
+    line.weight = component.quantityPerSet;
+    // weight keeps the per-set quantity and quantity the total: 2 sets of a component at 3 each
+    // give 6, and a set imported with quantity 0 gives 0.
+    line.quantity = setLine.quantity * component.quantityPerSet;
+    line.proStatus = setLine.serialNo;
+    return line;
+}
+
+// Appends a line and the components under it. The caller holds the transaction that makes them
+// all or none; on failure the reason is in lines.lastError().
+bool appendWithComponents(BillLines &lines, BillLine &line, const QList<SetComponent> &components)
+{
+    // The set line is appended first so its serialNo exists when the components copy it into
+    // proStatus.
+    if (!lines.append(line))
+        return false;
+    for (const SetComponent &component : components) {
+        BillLine componentLine = componentLineFor(line, component);
+        if (!lines.append(componentLine))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -294,24 +335,8 @@
         *error = transaction.error();
         return false;
     }
-    // The set line is appended first so its serialNo exists when the components copy it into
-    // proStatus.
-    if (!m_lines.append(setLine))
-        return false;
-    for (const SetComponent &component : components) {
-        BillLine line;
-        line.refferenceId = setLine.refferenceId;
-        line.productCode = component.productCode;
-        line.productName = component.productName;
-        line.units = component.units;
-        line.weight = component.quantityPerSet;
-        // weight keeps the per-set quantity and quantity the total: 2 sets of a component at 3
-        // each give 6.
-        line.quantity = setLine.quantity * component.quantityPerSet;
-        line.proStatus = setLine.serialNo;
-        if (!m_lines.append(line))
-            return false;
-    }
+    if (!appendWithComponents(m_lines, setLine, components))
+        return false;
     if (transaction.commit())
         return true;
     *error = transaction.error();
@@ -320,8 +345,8 @@
 
 bool ItemEntry::importPriceList(const SaleTerms &terms, QString *error)
 {
-    // The price list is read before the transaction opens, so a failed read leaves the lines as
-    // they were.
+    // The price list and the components of its sets are read before the transaction opens, so a
+    // failed read leaves the lines as they were.
     auto rows = m_context.shopDb.query(
         u"SELECT s.ProductCode, s.UnitPrice, p.ProductName, p.Units, p.CategoryId FROM SalePromotion s "
         "LEFT JOIN Products p ON p.ProductCode = s.ProductCode WHERE s.CustomerId = ? ORDER BY s.ProductCode"_s,
@@ -330,16 +355,7 @@
         *error = m_context.shopDb.lastError();
         return false;
     }
-    Transaction transaction(m_lines.database());
-    if (!transaction.isActive()) {
-        *error = transaction.error();
-        return false;
-    }
-    // Clearing and every append share one transaction, so a failure partway returns before commit.
-    if (!m_lines.clear()) {
-        *error = m_lines.lastError();
-        return false;
-    }
+    QList<PriceListEntry> entries;
     while (rows->next()) {
         BillLine line;
         line.refferenceId = terms.billNumber;
@@ -351,7 +367,31 @@
         line.units = rows->value(3).toString();
         line.categoryId = rows->value(4).toInt();
         LineArithmetic::applyDiscountRate(line, terms.vatRate);
-        if (!m_lines.append(line)) {
+        entries.append(PriceListEntry{line, {}});
+    }
+    // The components are looked up after the last row, so the two reads of the shop database do
+    // not overlap. nullopt means the query failed; a plain product has an empty list.
+    for (PriceListEntry &entry : entries) {
+        const auto components = m_catalog.setComponents(entry.line.productCode);
+        if (!components) {
+            *error = m_context.shopDb.lastError();
+            return false;
+        }
+        entry.components = *components;
+    }
+    Transaction transaction(m_lines.database());
+    if (!transaction.isActive()) {
+        *error = transaction.error();
+        return false;
+    }
+    // Clearing and every append, set components included, share one transaction, so a failure
+    // partway returns before commit.
+    if (!m_lines.clear()) {
+        *error = m_lines.lastError();
+        return false;
+    }
+    for (PriceListEntry &entry : entries) {
+        if (!appendWithComponents(m_lines, entry.line, entry.components)) {
             *error = m_lines.lastError();
             return false;
         }
@@ -360,8 +400,8 @@
         *error = transaction.error();
         return false;
     }
-    // The imported lines' quantities are left unset for the cashier to fill in, and the pending
-    // quantity and gift mark reset.
+    // The imported quantities, those of set components included, stay 0 until the cashier fills
+    // them in, and the pending quantity and gift mark reset.
     resetPending();
     return true;
 }
